The right Shift, the right Control, keypad Enter and the keypad digits do nothing in the game: they have no engine key name, so their events are dropped. Players who use that side of the keyboard, or bind number keys and reach for the keypad, get no response. These keys should act as left Shift, left Control, Return and the matching top-row digits, with keypad digits counting as digits whatever Num Lock says. When both keys of such a pair are down, letting go of one must not release the key while the other is still held. What `key_name` returns should stay unchanged.

In `input_mapper::handle`, the `SDL_KEYDOWN` and `SDL_KEYUP` case passes `e.key.keysym.sym` straight to `key_name` and queues an event only when the name is not empty. `key_name` has a case for `SDLK_LSHIFT` and one for `SDLK_LCTRL`, but their right-hand partners are separate SDL key codes, and so are keypad Enter and the keypad digits. Its header promises "" for an unmapped code, so a press of any of these keys ends at the `k.name.empty()` check.

The game cannot repair this itself, because no event ever reaches the world's queue. New names such as a right-hand Shift would not help either: the game probably asks for "LeftShift" and the plain digits, and every such place would need a second check. Folding the extra keys onto names that already exist makes them useful at once, so that is the behaviour I want.

I could add the extra codes as cases in `key_name`, but I prefer to leave that function alone. It is public, the mapping tests compare its results for a list of key codes, and its documented answer for an unmapped key is the empty string. Pairing two physical keys is a concern of event handling, where the release also has to be judged. So I swap the code for its partner before calling `key_name`, using a small table in the file that lists each named key beside its twin.

The table has thirteen pairs: Shift, Control, Return with keypad Enter, and the ten digits. I write the digits out instead of computing them, because SDL orders the keypad codes from 1 to 9 with 0 last, while the top row runs from 0 to 9. An offset would need a special case for zero, and the same table has to be searched in both directions anyway when a key is released.

The release is the part that needs care. Once two keys share one name, a plain translation would go wrong when a player holds both Shifts and lifts one: a `key_up` for "LeftShift" would be queued while the other Shift is still down. So on `SDL_KEYUP` I look up the partner of the released key and ask `SDL_GetKeyboardState` whether it is down. If it is, I drop the release, and the name goes up with the partner's own release later. This has to work both ways, so lifting the left key while the right one is held is also dropped.

SDL updates that state array when it collects events, so it can run ahead of the event being handled. For releases this is safe. If the array says the partner is down, the partner's own release is still to come, so the name cannot get stuck. If both keys go up in the same batch, the array already shows both as up, and two `key_up` events are queued for one name. Letting go of a name twice in the same batch should be harmless, though `input_state::key_up` is worth a quick look to confirm it.

For presses the same check would be wrong, so I do not make it. If both Shifts go down in one batch, each press would see the other key as already down, and both would be dropped. Every press that is not an auto-repeat therefore queues a `key_down`, including a press of the second key while the first is held. That is a fresh stroke by the player, and I accept that the game may see it as one.

With `SDLK_RSHIFT` going down, the present lines get "" from `key_name` and queue nothing. With the new lines, the code becomes `SDLK_LSHIFT` first and a `key_down` named "LeftShift" is queued. `SDLK_KP_7` likewise turns from silence into "7". An ordinary letter such as `SDLK_a` is in no pair, so it passes through untouched, its release is never held back, and it still gives "A".

Num Lock is left out deliberately. If the keypad switched between digits and arrows with it, toggling Num Lock between a press and its release would send the two events under different names and leave the first one held. On layouts where no physical key produces one of the paired codes, `SDL_GetScancodeFromKey` returns `SDL_SCANCODE_UNKNOWN`. I treat that as a partner that is not down, so the release goes through.

A test can feed `handle` a press and a release of the right Shift, the right Control, keypad Enter, keypad 0 and keypad 9, then read the names and kinds from `queued_input`. Keypad 0 deserves its own row because of its place in SDL's order. A row showing that `key_name(SDLK_RSHIFT)` is still "" would pin the split between the two functions. The case with both keys held depends on SDL's live keyboard state, so it is harder to drive from synthetic events and probably needs checking by hand.

@@ -4,7 +4,8 @@
  * as buttons, pointer and look. Positions pass through window_to_canvas, relative motion through
  * mouse_look. fingers_ and mouse_touching_ remember what is down between events, and release_all
  * clears them. apply_cursor_lock sets relative_, which handle checks before it turns motion into
- * look input.
+ * look input. Keys that double another one (the right Shift and Control, the keypad) take that
+ * key's name through main_key, and the shared name goes up only when neither of the two is down.
  */
 #include "platform/input_mapper.h"
 
@@ -16,6 +17,39 @@
 namespace platform {
 
 using engine::vec2;
+
+namespace {
+/// Two physical keys the game knows by one name: `named` is the one key_name has a name for.
+struct key_pair {
+  std::int32_t named;
+  std::int32_t twin;
+};
+
+// The keypad digits are digits whatever Num Lock says: a name that changed with it between a press
+// and its release would stay held.
+constexpr key_pair key_pairs[] = {
+    {SDLK_LSHIFT, SDLK_RSHIFT},
+    {SDLK_LCTRL, SDLK_RCTRL},
+    {SDLK_RETURN, SDLK_KP_ENTER},
+    {SDLK_0, SDLK_KP_0},
+    {SDLK_1, SDLK_KP_1},
+    {SDLK_2, SDLK_KP_2},
+    {SDLK_3, SDLK_KP_3},
+    {SDLK_4, SDLK_KP_4},
+    {SDLK_5, SDLK_KP_5},
+    {SDLK_6, SDLK_KP_6},
+    {SDLK_7, SDLK_KP_7},
+    {SDLK_8, SDLK_KP_8},
+    {SDLK_9, SDLK_KP_9},
+};
+
+/// The key whose name `k` goes by: its partner for a twin, else `k` itself.
+std::int32_t main_key(std::int32_t k) {
+  for (const key_pair& p : key_pairs)
+    if (p.twin == k) return p.named;
+  return k;
+}
+}  // namespace
 
 // The y axis is flipped and the point scaled into the visible part of the canvas: in an 800x600
 // window, pixel (400, 150) lands at half the view's width and 1 - 150/600 = 0.75 of its height. A
@@ -37,6 +71,8 @@
     case SDLK_ESCAPE: return "Escape";
     case SDLK_RETURN: return "Return";
     case SDLK_TAB: return "Tab";
+    // The right Shift and Control and the keypad have no case here and give "": handle swaps them
+    // for their partners first.
     case SDLK_LSHIFT: return "LeftShift";
     case SDLK_LCTRL: return "LeftControl";
     case SDLK_UP: return "Up";
@@ -64,6 +100,17 @@
 }
 
 namespace {
+/// Whether the other key that shares `k`'s name is down now; false for a key without a partner.
+bool partner_down(std::int32_t k) {
+  for (const key_pair& p : key_pairs) {
+    if (p.named != k && p.twin != k) continue;
+    const SDL_Scancode other = SDL_GetScancodeFromKey(p.named == k ? p.twin : p.named);
+    // A layout may have no key for the partner's code.
+    return other != SDL_SCANCODE_UNKNOWN && SDL_GetKeyboardState(nullptr)[other] != 0;
+  }
+  return false;
+}
+
 engine::input_event pointer(engine::input_kind kind, int id, vec2 p) {
   engine::input_event e;
   e.kind = kind;
@@ -153,7 +200,12 @@
       if (e.key.repeat) return;
       engine::input_event k;
       k.kind = e.type == SDL_KEYDOWN ? input_kind::key_down : input_kind::key_up;
-      k.name = key_name(e.key.keysym.sym);
+      const std::int32_t sym = e.key.keysym.sym;
+      // With both Shifts held, lifting one keeps the name down; the other's release lets it go.
+      // Presses are not checked this way: SDL's key state runs ahead of the events, so two partners
+      // pressed together would each find the other down and both be lost.
+      if (e.type == SDL_KEYUP && partner_down(sym)) return;
+      k.name = key_name(main_key(sym));
       if (!k.name.empty()) w.queue_input(k);
       return;
     }
